The drawing test for UIPicture checks the texture coordinate at the picture's top-left corner only. A picture mirrored left to right elsewhere, squashed, or with two triangles that disagree at a shared corner would still pass. The test should pin the texture coordinates at all four corners for each visible case, and fail when vertices at the same corner carry different coordinates.

The loop body ends with a single texture coordinate check: pictureTexcoordAt(used, lower) has to equal glm::vec2(0.0f, c.topV). That fixes u and v at the top-left corner and says nothing about the other three corners. The tint and the texture pointer are compared just before it, but neither of them shows how the texture is laid across the rectangle. For a flipped picture this matters most, because flipping is a statement about how v runs from top to bottom, and one corner cannot show a direction.

The helper has a second blind spot. It returns the texcoord of the first vertex whose position equals the point. UIMenu builds a picture from six vertices, two triangles, and its rectangles put both triangles on the top-right and bottom-left corners. If I only called the present helper for more corners, a wrong coordinate in the second triangle would stay hidden behind the first match. So the helper has to read every vertex at the point and answer only when they agree. An empty optional already makes the caller's EXPECT_EQ fail, so I use the same answer for a disagreement. A separate assertion inside the helper would work too, but it would give one function two ways of failing.

The expected values follow from what UIMenu promises: (0, 0) at lower and (1, 1) at upper, with v running from 1 down to 0 when flipped. In each case u goes from 0 on the left to 1 on the right, and v at the bottom is the opposite end from c.topV. I therefore derive it as 1.0f - c.topV and do not add another column to the case table, where the two values could contradict each other. Both ends are exactly 0 or 1, so the subtraction is exact and comparing floats for equality remains sound. The positions also stay exact, because the points combine the same components of lower and upper that the picture is built with.

Take an upright picture from (10, 20) to (50, 60) whose vertices at (50, 20) wrongly carry (0, 0). Today the test looks only at (10, 20), finds (0, 0) and passes. With the corner list it expects (1, 0) at (50, 20) and fails with "top right" in the message. Now suppose one triangle has (0, 1) at (10, 60) and the other has (1, 1) there. The present helper would return whichever comes first, possibly the correct (0, 1). The new one returns nothing, so the "bottom left" check fails regardless of the order.

The corner name goes into the failure message because four checks now share one line of code. The helper's comments need to change as well, since the first match no longer wins and an empty result gains a second meaning. UIPicture itself needs no change: these checks only hold it to the mapping that UIMenu already documents.

@@ -33,19 +33,27 @@
 
 const char* const pictureTestImage = "data/textures/plates0_windows.png";
 
-// The texture coordinates of the layer's plain or highlighted picture
-// vertex at the point, or none.
+// The texture coordinates that the layer's plain or highlighted picture
+// vertices at the point agree on, or none.
 std::optional<glm::vec2> pictureTexcoordAt(const UIMenu::TextureVertices& pictures, const glm::vec2& point)
 {
-    // The vertices are grouped by texture, so each group is searched and the first match wins.
+    // The two triangles of a quad meet at two of its corners, so every vertex at the point is
+    // read: a wrong one must not hide behind the first match.
     // Exact comparison works because the callers pass the very corner the picture was built with.
+    std::optional<glm::vec2> found;
     for (const auto& [texture, vertices] : pictures)
         for (const Vertex2D& vertex : vertices)
-            if (glm::vec2(vertex.position) == point)
-                return vertex.texcoord;
-    // An empty optional never equals a coordinate, so a missing vertex fails the caller's
-    // EXPECT_EQ instead of passing as (0, 0).
-    return std::nullopt;
+        {
+            if (glm::vec2(vertex.position) != point)
+                continue;
+            const glm::vec2 texcoord = vertex.texcoord;
+            if (found && *found != texcoord)
+                return std::nullopt;
+            found = texcoord;
+        }
+    // An empty optional never equals a coordinate, so a missing vertex or a disagreement fails
+    // the caller's EXPECT_EQ instead of passing as (0, 0).
+    return found;
 }
 
 // The first texel of the texture, as RGBA bytes.
@@ -241,7 +249,23 @@
         EXPECT_EQ(extent->tint, Color(255, 0, 0));
         // One picture was added, so the first key of the map is its texture.
         EXPECT_EQ(used.begin()->first, picture->getTexture());
-        EXPECT_EQ(pictureTexcoordAt(used, lower), glm::vec2(0.0f, c.topV));
+        // The whole texture is shown: u always runs from 0 at the left to 1 at the right, and v
+        // ends at the bottom with the opposite of its value at the top.
+        const float bottomV = 1.0f - c.topV;
+        struct Corner
+        {
+            const char* name;
+            glm::vec2 point;
+            glm::vec2 texcoord;
+        };
+        const Corner corners[] = {
+            {"top left", lower, glm::vec2(0.0f, c.topV)},
+            {"top right", glm::vec2(upper.x, lower.y), glm::vec2(1.0f, c.topV)},
+            {"bottom left", glm::vec2(lower.x, upper.y), glm::vec2(0.0f, bottomV)},
+            {"bottom right", upper, glm::vec2(1.0f, bottomV)},
+        };
+        for (const Corner& corner : corners)
+            EXPECT_EQ(pictureTexcoordAt(used, corner.point), corner.texcoord) << corner.name;
     }
 }
 
